Fix unlocking of the battle buttons when a sheet value cannot be read. UnlockActions takes the shots away from a side without a bow only after it has gone through all of that side's attributes. If a damaged caption raises an error partway, a hero or Monster without a bow can be left with shot buttons on the battle window. A side without a bow must have no shot buttons after UnlockActions, whether it finishes or stops on a damaged attribute of either side. The error must still reach the caller as it does today, and the result for undamaged sheets must not change.

UnlockSide works in two passes over ActionTable. The first pass reads the unlocking attribute of each row from the sheet and shows the button when the value is above the threshold. The second pass runs only when hasBow is false, and it hides every row marked needsBow. Between the passes, a side without a bow can therefore have shots on the window that it must not have. That is harmless only as long as the second pass is certain to run.

It is not certain. CharacterSheet is a view of the window's labels, and its get parses a caption on every call, so damaged text raises an error at the row that reads it. The header gives the order of the rows as strength, dexterity, wisdom, intelligence, which means the shots are handled before half of the attributes have been read. An error in wisdom or intelligence leaves the function after the shots are shown and before they are hidden. The dispatch puts an error in a message box and stops only that handler, so the program probably carries on with the window in that state.

Take a hero with Streight 30, Dexterity 35, no bow and a Wisdom caption that is not a number. Under the present lines the first pass shows Attack and Stun, then Shot and PreciseShot, and then get throws on the first row that depends on Wisdom. The hiding loop is never reached, so Shot and PreciseShot stay shown for a hero without a bow. The Monster's call is not reached either, so whatever visibility its shots had before is simply kept.

The cause is that a button is shown first and the bow rule is applied afterwards as a correction. I want the rule to hold at every moment, so I hide the shots of each side without a bow before any caption is read, and I let the unlocking loop show a shot only when the side has a bow. For the same hero, all four shots are hidden at the start, Attack and Stun appear, Shot and PreciseShot pass their thresholds but are not shown, and the Wisdom row throws as before. The error leaves no forbidden button behind.

One alternative is to keep the two passes and run the hiding from a catch block or a scope guard. That repairs the state after the fact, but it still shows a button only to take it back, and it needs extra care to pass the error on. Another is to read all attributes before showing anything. That would also hold back Attack and Stun in the example, which appear today before the error, and the documented order suggests that this sequence is intended. I leave that part alone.

One detail is easy to get wrong. The loop must still read Dexterity for a side without a bow, although the answer cannot show anything. If the bow test came first and skipped the row, a damaged Dexterity caption would stop raising an error for that side, and the fault would pass silently. So I compute the comparison first and test the bow second. Rows with an empty unlockedBy are still skipped before any read, which also keeps the potions' missing Monster buttons from being looked up.

The hiding has to cover both sides before the hero's sheet is read, because an error there prevents the Monster's turn altogether. I therefore do it in UnlockActions as a separate step ahead of the two UnlockSide calls. Both steps need to know which button and which bow flag belong to a side, so I replace the hero boolean with the existing Side enum and put those two choices into small helpers. The signature of UnlockActions stays as it is, so the start sequence and the workshop need no change.

With undamaged sheets the final visibility is the same. A hero with Dexterity 35 and a bow gets Shot and PreciseShot, and without a bow gets no shots. Two differences can be noticed. A shot that is not allowed is no longer shown and hidden again on the way. After an error, shots without a bow are hidden even if they were visible before the call.

A test should give a side without a bow Dexterity 35, damage its Wisdom caption, expect tk::Error, and then check that all four shots are hidden while Attack is shown. A second case should damage the hero's Streight and make the Monster's shots visible beforehand, to pin down that they are hidden too. A third should damage Dexterity without a bow and still expect the error. Whether Shot itself refuses to act without a bow still has to be checked, but the window should not offer it in either case.

@@ -13,6 +13,11 @@
 // the table's signature and ignore the side.
 void HeroHealingPotion(World& world, Side) { HealingPotion(world); }
 void HeroManaPotion(World& world, Side) { ManaPotion(world); }
+
+// The button that runs the row's action for a side; None for the Monster's potions.
+tk::Name ButtonOf(const ActionRow& row, Side side) {
+  return side == Side::Hero ? row.heroButton : row.monsterButton;
+}
 
 }  // namespace
 
@@ -53,21 +58,35 @@
 
 namespace {
 
-// Works in two passes: the first shows what the attributes allow, the second takes the shots away
-// from a side without a bow. The order matters: with Dexterity 35 and no bow, the first pass shows
-// Shot and PreciseShot, and the second hides all four shots.
-void UnlockSide(World& world, const CharacterSheet& sheet, bool hero, bool hasBow) {
+bool HasBow(const World& world, Side side) { return side == Side::Hero ? world.HeroHasBow : world.MonsterHasBow; }
+
+// Takes all four shots away from each side without a bow. It reads no caption, so damaged text on
+// a sheet cannot stop it halfway.
+void HideShotsWithoutBow(World& world) {
+  tk::Form& battle = *world.Form1;
+  for (const Side side : {Side::Hero, Side::Monster}) {
+    if (HasBow(world, side)) continue;
+    for (const ActionRow& row : ActionTable)
+      if (row.needsBow) battle[ButtonOf(row, side)].hide();
+  }
+}
+
+// Shows what the attributes allow, and a shot only to a side with a bow: with Dexterity 35, Shot
+// and PreciseShot appear when there is a bow, and no shot does when there is none. A damaged
+// caption throws at the row that reads it; the buttons shown until then stay, and none of them is
+// a shot without a bow.
+void UnlockSide(World& world, const CharacterSheet& sheet, Side side) {
   tk::Form& battle = *world.Form1;
   // The comparison is strict, so threshold 9 needs at least 10. With Streight 30, Attack (9) and
   // Stun (29) appear, but PiercingStrike (59) does not. Rows without an attribute are skipped and
   // keep the visibility they had; this also keeps the potions' missing Monster buttons from being
   // looked up.
-  for (const ActionRow& row : ActionTable)
-    if (!row.unlockedBy.empty() && sheet.get(row.unlockedBy) > row.threshold)
-      battle[hero ? row.heroButton : row.monsterButton].show();
-  if (!hasBow)
-    for (const ActionRow& row : ActionTable)
-      if (row.needsBow) battle[hero ? row.heroButton : row.monsterButton].hide();
+  for (const ActionRow& row : ActionTable) {
+    if (row.unlockedBy.empty()) continue;
+    // Read before the bow is tested, so that a damaged caption fails with or without one.
+    const bool unlocked = sheet.get(row.unlockedBy) > row.threshold;
+    if (unlocked && (!row.needsBow || HasBow(world, side))) battle[ButtonOf(row, side)].show();
+  }
 }
 
 }  // namespace
@@ -75,8 +94,11 @@
 // The bow flags must be final by now, which is why the start sequence calls this after equipping
 // both sides.
 void UnlockActions(World& world) {
-  UnlockSide(world, world.hero(), true, world.HeroHasBow);
-  UnlockSide(world, world.monster(), false, world.MonsterHasBow);
+  // For both sides before any caption is read: an error on the hero's sheet keeps the Monster's
+  // side from being unlocked at all.
+  HideShotsWithoutBow(world);
+  UnlockSide(world, world.hero(), Side::Hero);
+  UnlockSide(world, world.monster(), Side::Monster);
 }
 
 }  // namespace velloran
